parseJson and parseJsonUniqueKeys also accept bytes that Qt holds, but these tests only ever pass them standard strings and literals. Cover the Qt inputs too: a view's length must be respected, a zero byte must not end the text early, and repeated keys must still be refused.

JsonText.h declares a parseJson overload for QByteArray and QByteArrayView, and JsonUniqueKeys.h has an inline overload of parseJsonUniqueKeys for QByteArray. Each builds a std::string_view from the data pointer and the size. The tests never exercise either one: the test code here names no Qt type, and a call such as the one in PrettyOutputMatchesTheLibraryLayout passes a literal, which goes to the string view overload. A mistake in the Qt overloads would therefore go unnoticed here.

The likely mistake is losing the length, for example by building the view from the pointer alone. Two inputs reveal that. The first is a QByteArrayView of the first 11 bytes of {"a":[1,2]}{"b":3}. Read by its length it gives {"a":[1,2]}, whereas reading on through all 18 bytes would meet a second document and be refused. The second is a QByteArray of four bytes, {} followed by a zero byte and an x. With its length kept it is malformed, because a raw NUL is never allowed, but cut at the zero byte it would be {} and pass as valid.

For the unique-key overload, the risk is that it forwards to the wrong parser. parseJson lets a later key replace an earlier one, so {"a":1,"a":2} held in a QByteArray would be accepted if the call ended up there. Expecting a refusal pins the overload to the strict variant.

I prefer a separate test to adding these inputs to the existing refusal cases, because the argument's type selects the overload, and a list of std::string would convert that type away. For both refusals I check that the kind is malformed instead of only that something is thrown, since callers can tell the kinds apart. I also include the two Qt headers directly, although JsonText.h and JsonUniqueKeys.h already bring them in, because the test now names both types itself. The parsers need no change, as their declarations already promise this behaviour.

@@ -8,6 +8,8 @@
 #include "core/json/JsonLimits.h"
 #include "core/json/JsonUniqueKeys.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -75,6 +77,26 @@
     EXPECT_EQ(siblings["b"][1]["a"], 3);
 }
 
+TEST(JsonTextTest, ReadsExactlyTheBytesQtHolds)
+{
+    // The view covers the first 11 bytes only. Reading on would meet a second document.
+    const QByteArray two(R"({"a":[1,2]}{"b":3})");
+    EXPECT_EQ(dumpJson(parseJson(QByteArrayView(two).first(11))), R"({"a":[1,2]})");
+    // Cut at the zero byte, the text would be "{}" and valid.
+    try {
+        parseJson(QByteArray("{}\0x", 4));
+        ADD_FAILURE() << "accepted a zero byte";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), JsonDecodeError::Kind::malformed);
+    }
+    try {
+        parseJsonUniqueKeys(QByteArray(R"({"a":1,"a":2})"));
+        ADD_FAILURE() << "accepted a repeated key";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), JsonDecodeError::Kind::malformed);
+    }
+}
+
 TEST(JsonTextTest, PrettyOutputMatchesTheLibraryLayout)
 {
     const Json document = parseJson(R"({"b":[1,{"c":"\/x"}],"a":{},"e":[]})");
